The three number fields in "Dateieinstellungen" can only be changed by typing, so nudging a limit from 20 to 21 means editing digits by hand. Up and Down should change the number by 1, and Page Up and Page Down by 10. The keys stop at 0 and at 255, or at 100 in the percent field. Typing must accept exactly what it accepts today, and a percentage already above 100 must not jump when Up is pressed. Each field should explain the keys in a German tooltip, which also serves as its accessible description.

The three number fields, m_pMaxWords, m_pMinRight and m_pMinPercent, are plain QLineEdit objects, and the only thing that makes them numeric is the cByteValidator attached in the loop that lays out the lines. The validator decides which text is acceptable, but it offers no way of changing a number other than typing it. A single-line QLineEdit has no notion of a numeric value, so Up, Down, Page Up and Page Down do nothing useful to the number.

These settings are limits that a user tends to adjust slightly: a few more words, one more correct answer, ten percent more. For such changes, stepping with the keyboard is the natural gesture, and the numeric range is already fixed by the validator. What is missing is only the key handling.

The obvious alternative is QSpinBox, which brings stepping with it. I decide against it because the members are declared as QLineEdit pointers, and the header does not change with this work. A spin box also does not treat an empty field as a normal state, whereas the validator here accepts empty text on purpose. Replacing the widget would therefore alter behaviour that has nothing to do with stepping.

An event filter on the dialog would be another route, but then the dialog would have to work out which field received the key and which limit applies to it. A small subclass of QLineEdit, cByteEdit, keeps the limit next to the code that uses it. It fits in the anonymous namespace beside cByteValidator, and like that class it needs no Q_OBJECT, because it adds no signals or slots. Named returns the pointer type it is given, and that converts to QLineEdit*, so the members keep their types.

Stepping relies on the text being either empty or made of digits, and that is what the validator ensures for anything the user enters. For that reason I let the cByteEdit constructor create its own validator instead of leaving this to the loop. The ownership stays as it is now: the validator is parented to its edit, and the edit deletes it. The loop then only sets the width, the buddy and the accessible name.

The upper limit of the keys needs some thought. For the word count and the count of right answers, 255 is the right top, since the validator accepts up to 255. For the percentage, 255 is a legal value for the file but not a sensible target, because a share of right answers ends at 100. So the percent field gets 100 as the top for its keys, while the validator continues to accept typed values up to 255. Narrowing the validator as well would refuse input that is accepted today, which is not the aim.

That split creates one awkward case: a percent field that already shows 150. A simple clamp of value plus step to the top would turn Up into a jump down to 100, which is the opposite of what the key promises. I therefore take the larger of the current value and the clamped result when stepping up. Up leaves 150 alone, Down gives 149, and Page Down gives 140, so an unusual value moves only in the direction the user asks for.

Some ordinary values show the difference. With "25" in the word field, pressing Up today leaves "25"; with the new handling it becomes "26", and Page Up from "25" gives "35". From "250", Page Up would reach 260, which the limit of 255 reduces to "255". In the percent field, "95" followed by Page Up gives "100". At the lower end, "5" followed by Page Down gives "0" and not a negative number.

Empty text deserves its own rule. QString::toInt returns 0 for an empty string, which matches the meaning the file already gives to an empty field, so Up from an empty field gives "1". Down from an empty field computes 0 again, and in that case I leave the text untouched instead of writing a "0" into it. The same rule keeps "000" as it is when the user presses a key that cannot change the value, such as a step down in a field whose bottom is already reached.

For writing the new number I prefer selectAll followed by insert to setText. The method setText clears the undo history of the line edit, so Ctrl+Z after an accidental Page Up would have nothing to return to. The method insert replaces the selection as a user edit and also passes the result through the validator, so stepping cannot produce a text that typing could not. The cursor ends up behind the number, which is where a user who goes on typing probably expects it.

Modifiers have to be treated with care. Arrow keys on the number pad carry Qt::KeypadModifier, and on macOS the ordinary arrow keys do too, so a strict comparison with Qt::NoModifier would miss them. I accept exactly these two states. Combinations with Shift, Ctrl or Alt, and all other keys, go to QLineEdit::keyPressEvent unchanged, so digits, Backspace, Enter and Escape take the same path as before.

A key feature without any sign on screen is hard to discover. Each field therefore gets a tooltip in German that names the step sizes and the highest number the keys reach, and the same sentence becomes the accessible description for screen readers. The accessible name assembled in the loop from the two halves of the sentence stays as it is. Visible labels would be more prominent, but they would change the layout of a dialog that is already dense.

The rest of the dialog should not need any adaptation. A step changes only the text of the control, exactly as typing does, so confirming, cancelling and "Eingaben zurücksetzen" deal with a stepped number in the same way as a typed one. The main window opens the dialog through CFileSettingsDlg::Run, and neither that call nor its result changes. The overview comment at the top of the file should mention the keys, because it describes how the values travel between the controls and m_members.

A test should send key events to the fields by their control names and compare the texts. The cases worth pinning down are 25 to 26 with Up, 250 to 255 with Page Up, 5 to 0 with Page Down, and 95 to 100 in the percent field. Beyond those, 150 in the percent field should stay at 150 with Up and go to 149 with Down, and an empty field should remain empty with Down. A last case should step a number, press "Eingaben zurücksetzen" and expect the loaded value again.

@@ -5,6 +5,8 @@
  * Store writes them back through StoreFileSettingsTexts. Cancel and "Eingaben zurücksetzen" only
  * refill the controls from m_members, which still hold the loaded values. Run gives the data and
  * the reset handler before Load, because both buttons stay disabled without them.
+ * The number fields can also be stepped with the arrow and page keys. Like typing, that changes
+ * only the controls, so Cancel and "Eingaben zurücksetzen" undo it as well.
  */
 #include "data/ui/FileSettingsDlg.h"
 
@@ -17,11 +19,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QValidator>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +41,13 @@
 constexpr int kIdExtended = 1034;
 constexpr int kIdResetStatistics = 32775;
 
+// The largest number a field takes, because the file keeps it in one byte.
+constexpr int kByteTop = 255;
+// Where the keys stop in the percent field. Typing may still go up to kByteTop.
+constexpr int kPercentTop = 100;
+// How far Page Up and Page Down change a number.
+constexpr int kPageStep = 10;
+
 QString U(const char* utf8)
 {
     return QString::fromUtf8(utf8);
@@ -57,8 +69,77 @@
                 return Invalid;
         // Invalid, unlike Intermediate, refuses the keystroke itself: with "25" in the field,
         // typing a 6 leaves "25".
-        return input.isEmpty() || input.toInt() <= 255 ? Acceptable : Invalid;
-    }
+        return input.isEmpty() || input.toInt() <= kByteTop ? Acceptable : Invalid;
+    }
+};
+
+// A number field of the dialog. Besides typing, Up and Down change the number by 1, Page Up and
+// Page Down by kPageStep. The keys stop at 0 and at top; what can be typed is up to the validator
+// alone.
+class cByteEdit : public QLineEdit {
+public:
+    cByteEdit(int top, QWidget* parent) : QLineEdit(parent), m_top(top)
+    {
+        // The validator is parented to its edit, so the edit deletes it.
+        setValidator(new cByteValidator(this));
+        const QString hint = U("Pfeil auf/ab ändert die Zahl um 1, Bild auf/ab um %1, "
+                               "höchstens bis %2.")
+                                 .arg(kPageStep)
+                                 .arg(m_top);
+        setToolTip(hint);
+        setAccessibleDescription(hint);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int step = StepOf(*event);
+        if (step == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        Step(step);
+        event->accept();
+    }
+
+private:
+    // The change a key asks for, 0 for a key that does not step.
+    static int StepOf(const QKeyEvent& event)
+    {
+        // The arrows of the number pad, and on macOS all arrows, carry KeypadModifier.
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageStep;
+        case Qt::Key_PageDown:
+            return -kPageStep;
+        default:
+            return 0;
+        }
+    }
+
+    void Step(int step)
+    {
+        // An empty field means 0, which is also what toInt gives for it.
+        const int value = text().toInt();
+        // A number already above the top stays on the way up instead of jumping down to it.
+        const int next = step > 0 ? std::max(value, std::min(value + step, m_top))
+                                  : std::max(value + step, 0);
+        // At a limit the text stays as it is, so Down does not write a 0 into an empty field.
+        if (next == value)
+            return;
+        // Unlike setText, insert keeps the undo history of the field.
+        selectAll();
+        insert(QString::number(next));
+    }
+
+    int m_top;
 };
 
 } // namespace
@@ -71,9 +152,9 @@
     auto* selection = new QGroupBox(QStringLiteral("Aufgaben- bzw. Vokabelauswahl"), this);
     selection->setObjectName(QStringLiteral("groupSelection"));
     m_pRandom = Named(new QCheckBox(U("Zufällige Abfrage"), selection), kIdRandom);
-    m_pMaxWords = Named(new QLineEdit(selection), kIdMaxWords);
-    m_pMinRight = Named(new QLineEdit(selection), kIdMinRight);
-    m_pMinPercent = Named(new QLineEdit(selection), kIdMinPercent);
+    m_pMaxWords = Named(new cByteEdit(kByteTop, selection), kIdMaxWords);
+    m_pMinRight = Named(new cByteEdit(kByteTop, selection), kIdMinRight);
+    m_pMinPercent = Named(new cByteEdit(kPercentTop, selection), kIdMinPercent);
     // Leaves room for five digits plus a margin.
     const int numberWidth =
         m_pMaxWords->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 16;
@@ -98,8 +179,6 @@
         auto* before = new QLabel(U(lines[i].before), selection);
         before->setBuddy(lines[i].edit);
         lines[i].edit->setFixedWidth(numberWidth);
-        // The validator is parented to its edit, so the edit deletes it.
-        lines[i].edit->setValidator(new cByteValidator(lines[i].edit));
         // The accessible name joins both halves of the sentence around the edit, for example "bei
         // denen die Antwort aus maximal ... Wörtern besteht".
         lines[i].edit->setAccessibleName(U(lines[i].before).trimmed() + QLatin1String(" ...") +
